In the weapons bench, the flight and the cut-scene frame times are reduced to median and worst figures by the same statements written out twice, including the check for an empty list. The results travel as loose, prefixed fields. Please have both sets of frames summarised in one place, so the two columns being compared cannot drift apart. The printed table and the choice of the best run must stay as they are.

PlayFight ends with two lists of frame times, `flight` and `fight`, and reduces each by hand. It calls `Median`, then takes the maximum behind a ternary that guards against an empty list, and for `fight` it also stores the size. Apart from that size, the two halves differ only in the names of the list and of the fields they fill. FightFigures mirrors this with the pairs `flightMedian`/`flightWorst` and `fightMedian`/`fightWorst`, plus `fightFrames`. The table exists to set one column beside the other, so both should follow the same rule. Today that holds only as long as someone changes both copies together, for example when adding a percentile.

I want one small struct holding median, worst and frame count, and one function that fills it from a list. FightFigures then holds one such value for the flight and one for the fight, and the comments about which frames each covers stay beside them. A lighter option is a `Worst` helper next to `Median`. It would remove the ternaries, but it would keep the parallel fields and still leave two calls per list to keep in step. `Median` has no reason to remain on its own: its only calls are probably the two in PlayFight, and its body fits directly into the new function.

`Median` already takes its vector by value and sorts that copy. Once the copy is sorted, the largest time is simply its last element, so the separate `std::max_element` pass is not needed. Taking the argument by value also leaves the caller's list in its recorded order. The empty list needs one early return, because both the middle index and `back()` require at least one element. The struct's defaults of zero then give what the two guards give now.

Take a fight list of 200, 900 and 300 microseconds. At present `Median` sorts its copy and returns element 1, which is 300, the maximum is 900 and `fightFrames` is 3. The new function sorts to 200, 300, 900 and returns 300, 900 and 3. With two times, 100 and 400, the index is again 1, so the median is 400 both before and after; I keep that upper-middle choice, since averaging would change the printed figures. An empty fight list, which arises if no hit is ever announced, gives 0, 0 and 0 either way.

In `main`, the comparison between runs has to read the worst time of the fight, not of the flight, because that is what selects the best run today. The `printf` arguments keep their order and types, with the frame count still an `int` for `%5d`. The flight summary now carries a count as well, which the table does not print, and I leave it that way so the output format stays unchanged. If a test were written for this, it should pin down the empty list, an even-sized list and an unsorted list, since those are the cases where a summary could go wrong unnoticed.

@@ -39,16 +39,21 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What a list of frame times comes to, in microseconds; all zero for an empty list.
+struct FrameFigures {
+    double median = 0, worst = 0;
+    int frames = 0;
+};
+
+FrameFigures Summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), static_cast<int>(times.size())};
 }
 
 struct FightFigures {
-    double flightMedian = 0, flightWorst = 0;  // frames before the pickup
-    double fightMedian = 0, fightWorst = 0;    // frames from the hit to the weapon's removal
-    int fightFrames = 0;
+    FrameFigures flight;  // frames before the pickup
+    FrameFigures fight;   // frames from the hit to the weapon's removal
     bool passed = false;
 };
 
@@ -85,11 +90,8 @@
     }
     content::SetFightTestOutput(nullptr);
     content::SetFightTestWeapon(Weapons::None);
-    f.flightMedian = Median(flight);
-    f.flightWorst = flight.empty() ? 0 : *std::max_element(flight.begin(), flight.end());
-    f.fightMedian = Median(fight);
-    f.fightWorst = fight.empty() ? 0 : *std::max_element(fight.begin(), fight.end());
-    f.fightFrames = static_cast<int>(fight.size());
+    f.flight = Summarize(flight);
+    f.fight = Summarize(fight);
     return f;
 }
 
@@ -140,11 +142,11 @@
         for (int r = 0; r < runs; ++r) {
             FightFigures f = PlayFight(kind);
             // The best of the runs: the least disturbed by the machine's other work.
-            if (r == 0 || f.fightWorst < best.fightWorst) best = f;
+            if (r == 0 || f.fight.worst < best.fight.worst) best = f;
         }
         std::printf("%-16s  %8.0f %8.0f                      %8.0f %8.0f                      %5d  %s\n",
-                    game::WeaponEquipper::WeaponName(kind), best.flightMedian, best.flightWorst, best.fightMedian,
-                    best.fightWorst, best.fightFrames, best.passed ? "yes" : "no");
+                    game::WeaponEquipper::WeaponName(kind), best.flight.median, best.flight.worst, best.fight.median,
+                    best.fight.worst, best.fight.frames, best.passed ? "yes" : "no");
     }
     const double without = StepCost(false, steps), with = StepCost(true, steps);
     std::printf("\nrope: a physics step of a hand and ball %.1f us without the rope, %.1f us with it: the rope costs %.1f us a step\n",
